The CsvStream tests compare a streamed file only with text that AppendCsvRows makes from the same columns, so a formatting or layout fault common to both writings goes unnoticed. The expected text should be checked against the recorded samples themselves. Infinities, NaN, the extremes of double and a run of several hundred columns should be covered too. When a run is cleared or halved after blocks have gone out, the tests count the rows at most. They should also check that the file holds exactly the rows recorded before the change.

The expected text in these tests comes from Recorded::AfterTheRun, which starts with the header and calls AppendCsvRows on the samples. The streamed file is then compared with that string. This shows that the two writings agree, but not that either one is right. Both end in CSV formatting code from csvwriter.h, and they probably share the number formatting, so a fault there changes both strings in the same way and the comparison still passes.

The time column gives a concrete case. At point 3, Point sets time to 3 * 0.1, which is 0.30000000000000004 as a double. Suppose the formatter rounded that to 0.3. Today the stream writes 0.3, AfterTheRun also returns 0.3, and the comparison passes although the file no longer holds the recorded number. csvwriter.h promises the shortest exact form, so this is a broken promise that the suite cannot notice.

I want an oracle that knows nothing about how the text is made. FirstDifference takes the text, the header, the columns and the row count, and walks the text field by field. Where a column has a sample, it parses the field with std::strtod and compares the result with the sample. Where a column has none, the field must be empty. After each field it requires a comma or, at the end of the row, a line break, and after the last row it requires the end of the text. With the rounded 0.3 it returns "row 3, column 0", and with the exact text it returns an empty string.

The alternative is a set of literal expected strings. I decide against it because a literal pins the spelling of each number, for instance how an exponent is written, while what a reader of the file depends on is the value. Literals also do not scale to thousands of rows. Parsing accepts any spelling that gives back the same double, and that is the property worth holding.

NaN needs its own branch, because NaN never compares equal to itself. When the sample is NaN, the field must parse as NaN; otherwise plain equality decides. Plain equality treats zero and negative zero as equal, so the check says nothing about the sign of zero, and I leave negative zero out of the new inputs. An empty field where a sample is due is caught as well: std::strtod consumes nothing in front of a comma, and the end pointer then equals the start.

The natural place to call the check is AfterTheRun itself. A test that compares its file with AfterTheRun then gets the stronger guarantee without any change of its own: the expected text matches the samples, and the file matches the expected text. EXPECT_EQ is non-fatal, so it can be used in a member function that returns a string. The cost is one parse of the text per call, which is small for runs of this size.

The inputs are the second gap. Point sets x to std::sin(i * 0.37) * 1e3, so x always lies between -1000 and 1000 and is always finite. The comments in csvwriter.h name inf, -inf and nan explicitly, yet x never takes any of them. I split Point so that an overload takes the value of x, and the one-argument form passes the same sine as before. The existing tests therefore record the same values as today.

The new edge test cycles x through both infinities, NaN, the largest and lowest finite doubles, the smallest normal and subnormal values, and a few numbers that need many digits. For example, point 0 records infinity and point 6 records denorm_min. It runs with blocks of 1, 5 and 64 rows, so that the longest numbers land at different positions within a block. With 300 points and blocks of 64, the stream should write 256 rows during the run, and the remaining 44 are written after it.

Width is the other missing dimension. The header names five columns, one of which has no live cell. Blocks are gathered row by row through a small tile, so a run with hundreds of columns is where a cell could end up in the wrong place. Widen adds columns to a Recorded before anything is recorded, and every third one is record-once, so that full and short columns alternate. It sizes the vector of cells before acquiring them, because the list keeps pointers into it.

Each wide cell holds (c + 1) * 1000 plus the point number. For the first 1000 points no two of these cells share a value, so a swap between them cannot go unnoticed. At point 7, for instance, w0 records 1007 and w1 records 2007. The header has to follow the columns, so it becomes a member of Recorded that Widen extends and AfterTheRun uses in place of its own literal. With 1000 points in blocks of 16, the stream should write 992 rows.

The third gap concerns a broken stream. The test that clears the runs expects 2000 rows, and the one that halves a run only expects more than zero. Both then close and remove the file without reading it. If the blocks had been formatted from freed or moved samples, the row count would still be right while the text was wrong. The file contents are the evidence those tests should look at.

The expected text for these two cases cannot come from the run itself, since its samples are gone or halved by then. In the clearing test I also must not build the text just before the clear, because that would give the formatting threads time to catch up and weaken the very situation the test creates. The points are deterministic, so TextOfPoints records a second run of the same length and returns its text. LeftBy drains the CsvWriter, closes the file and reads it back. The drain is needed because CsvWriter gathers text in a buffer of its own.

For the halving test I tighten the row count to 60. The block is 5 rows, 60 points are recorded before HalveCurrentRun, and the late column gets its number at point 40, so every row below 60 is final by then and 12 blocks are complete. The stream stops at the change, so the 20 points after it must not appear. The comment in csvstream.h says that the stream stops when runs change after the first block, and the exact count now holds it to that.

What these tests should pin down is that a streamed file, finished or broken off, contains the recorded numbers in their own rows and columns. I leave the way the program rewrites a file after a broken stream alone, since that belongs to the caller and not to CsvStream. The comment at the top of the tests also gains the two new promises, so that it still describes what is covered.

@@ -5,7 +5,9 @@
 // move; a change to the runs after the first block is reported, a failed
 // write stops the stream without holding up the run, a run shorter than a
 // block starts no thread, and a stream whose threads cannot all be started
-// keeps none.
+// keeps none. The text written after the run is itself read back, number by
+// number, against the samples, so a fault that both writings share shows;
+// and a stream that a change stopped leaves the rows recorded before it.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,35 @@
     return std::string(dir ? dir : "/tmp") + "/csvstream_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Where the text first departs from the header and the samples, each number
+// read back; empty when nowhere. It knows nothing of how the text was made.
+std::string FirstDifference(const std::string& text, const std::string& header, const std::vector<CsvColumn>& columns,
+                            int rows)
+{
+    if (text.compare(0, header.size(), header) != 0) return "the header";
+    const char* at = text.c_str() + header.size();
+    for (int row = 0; row < rows; ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            bool same = true;
+            if (row < columns[c].size) {
+                const double sample = columns[c].samples[row];
+                char* end = nullptr;
+                const double read = std::strtod(at, &end);
+                same = end != at && (std::isnan(sample) ? std::isnan(read) : read == sample);
+                at = end;
+            }
+            // A column without a sample here leaves its field empty.
+            if (!same || *at != (c + 1 < columns.size() ? ',' : '\n'))
+                return "row " + std::to_string(row) + ", column " + std::to_string(c);
+            ++at;
+        }
+    }
+    return at == text.c_str() + text.size() ? "" : "text after the last row";
+}
+
 struct Recorded {
+    std::string header = "time,x,k,late,none\n";
+    std::vector<double> wide;  // the live cells of the columns Widen adds
     VariableDataList list;
     double time = 0.0, x = 1.0, k = 5.0, late = std::numeric_limits<double>::quiet_NaN();
     std::vector<VariableData*> columns;
@@ -59,10 +89,29 @@
         columns[3]->Bind(&late, 1);
         for (VariableData* c : columns) c->NewRun();
     }
-    void Point(int i)
+    // Adds `count` columns, every third of them record-once; called once at
+    // most, before the first point.
+    void Widen(std::size_t count)
+    {
+        wide.resize(count);
+        header.pop_back();
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::string name = "w" + std::to_string(c);
+            VariableData* column = list.Acquire(name.c_str(), &wide[c]);
+            if (c % 3 == 2) column->Bind(&wide[c], 1);
+            column->NewRun();
+            columns.push_back(column);
+            header += "," + name;
+        }
+        header += '\n';
+    }
+    void Point(int i) { Point(i, std::sin(i * 0.37) * 1e3); }
+    void Point(int i, double value)
     {
         time = i * 0.1;
-        x = std::sin(i * 0.37) * 1e3;
+        x = value;
+        // No two of these cells are alike in the first 1000 points.
+        for (std::size_t c = 0; c < wide.size(); ++c) wide[c] = static_cast<double>(c + 1) * 1000.0 + i;
         if (i == 40) late = 2.5;
         list.RecordLive();
     }
@@ -77,13 +126,14 @@
         }
         return samples;
     }
-    // The text a writing after the run gives.
+    // The text a writing after the run gives, held to the samples.
     std::string AfterTheRun() const
     {
-        std::string text = "time,x,k,late,none\n";
+        std::string text = header;
         int rows = 0;
         const std::vector<CsvColumn> samples = Samples(rows);
         AppendCsvRows(text, samples, 0, rows);
+        EXPECT_EQ(FirstDifference(text, header, samples, rows), "");
         return text;
     }
     // What the stream wrote, with the rest written after the run.
@@ -99,6 +149,25 @@
         return ok ? "" : "failed";
     }
 };
+
+// The text of a run of `points` points, recorded apart: for a run whose own
+// samples have changed since.
+std::string TextOfPoints(int points)
+{
+    Recorded run;
+    for (int i = 0; i < points; ++i) run.Point(i);
+    return run.AfterTheRun();
+}
+
+// The file as the stream left it, with no rows written after the run.
+std::string LeftBy(CsvStream::Outcome outcome, const std::string& file)
+{
+    if (!outcome.out) return "not opened";
+    const bool ok = outcome.csv->Drain();
+    outcome.csv.reset();
+    std::fclose(outcome.out);
+    return ok ? FileText(file) : "failed";
+}
 
 TEST(CsvStream, WritesWhatTheRunRecordsAsAWritingAfterIt)
 {
@@ -160,8 +229,46 @@
     EXPECT_TRUE(outcome.broken);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.rows, 2000);
-    outcome.csv.reset();
-    std::fclose(outcome.out);
+    // The blocks still hold what was recorded, not what became of it.
+    EXPECT_EQ(LeftBy(std::move(outcome), file), TextOfPoints(2000));
+    std::remove(file.c_str());
+}
+
+TEST(CsvStream, NumbersAtTheEdgesOfDoubleReadBackAsRecorded)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> edges = {
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(), Limits::lowest(),
+        Limits::min(), Limits::denorm_min(), Limits::epsilon(), 0.0, 1.0 / 3.0, -1e-7, 1e22, 9007199254740991.0};
+    for (const int blockRows : {1, 5, 64}) {
+        Recorded run;
+        const std::string file = TempFile("edges.csv");
+        CsvStream stream(file, run.header, run.columns, blockRows, 3);
+        run.list.SetListener(&stream);
+        for (int i = 0; i < 300; ++i) run.Point(i, edges[static_cast<std::size_t>(i) % edges.size()]);
+        run.list.SetListener(nullptr);
+        int rows = 0;
+        EXPECT_EQ(run.Streamed(stream.Finish(), rows), "");
+        EXPECT_EQ(rows, 300 / blockRows * blockRows);
+        EXPECT_EQ(FileText(file), run.AfterTheRun()) << blockRows << " rows a block";
+        std::remove(file.c_str());
+    }
+}
+
+TEST(CsvStream, AWideRunKeepsEachSampleInItsOwnColumn)
+{
+    Recorded run;
+    run.Widen(300);
+    const std::string file = TempFile("wide.csv");
+    CsvStream stream(file, run.header, run.columns, 16, 3);
+    run.list.SetListener(&stream);
+    for (int i = 0; i < 1000; ++i) run.Point(i);
+    run.list.SetListener(nullptr);
+    int rows = 0;
+    EXPECT_EQ(run.Streamed(stream.Finish(), rows), "");
+    EXPECT_EQ(rows, 992);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(FileText(file) == run.AfterTheRun());
     std::remove(file.c_str());
 }
 
@@ -305,9 +412,9 @@
     run.list.SetListener(nullptr);
     CsvStream::Outcome outcome = stream.Finish();
     EXPECT_TRUE(outcome.broken);
-    EXPECT_GT(outcome.rows, 0);
-    std::fclose(outcome.out);
-    outcome.out = nullptr;
+    // Every block before the change went out, and none after it.
+    EXPECT_EQ(outcome.rows, 60);
+    EXPECT_EQ(LeftBy(std::move(outcome), file), TextOfPoints(60));
     std::remove(file.c_str());
 }
 
